The pack fuzzer only ever builds images of zero to two banks and puts the input at the start of each slot. It therefore never gets near the old layout's limits of 8 and 38 banks, and an old-layout bank that reaches the end of its slot needs a huge input. It also compares only the number of bank lengths, so a wrong stored length can pass. Please have it cover bank counts around those limits and banks that end at their slot's end, and check each bank's length against the image. Saved inputs may describe different images afterwards.

The bank count is `in.Byte() % 3`, so an image has 0, 1 or 2 banks. The old layout has two thresholds beyond that. `OldDataStart` returns 64 up to 8 banks and 112 above, and `kOldMaxBanks` is 38. No input can reach either threshold, so the larger data start and the refusal of a 39th bank are outside what this target explores.

The second gap is where the bytes go. The remaining input is divided by the bank count, and each share is written from offset 0 of its slot. An old-layout slot is 0x10000 bytes, so a bank whose last non-zero byte is the slot's last byte needs at least 65536 bytes of input for that bank alone. A full bank is the obvious boundary for a stored length, and mutation is unlikely to grow an input that far.

The third gap is in the checks. `p.bankLengths.size()` is compared with the slot count, but the lengths themselves are never read. The writer's header says that each bank is stored up to its last non-zero byte. Suppose a bank uses 4 bytes of a 16-byte slot and the writer stores all 16. The loaded image is identical because the extra bytes are zeros, so the image and checksum comparisons both hold. Only a check of the individual length can notice this.

For the counts I prefer a short table to a wider modulus. Taking the byte modulo 40 would spread runs over many counts that behave alike and would make most old-layout images large. The table holds 0, 1, 2, 3, 8, 9, 38 and 39, which keeps the small cases and adds both sides of each threshold. The last two entries come from `kfs::kOldMaxBanks`, so they follow the constant. The largest regular image is 39 times 65536, or 2555904 bytes. Those runs are slower, but only two of the eight entries are that big.

The same byte can also choose the placement: its low three bits pick the count, one further bit moves the even banks to the end of their slots, and another moves the odd ones. This mixes full and short banks in one container without consuming more input. Take a byte of 10 with 4000 bytes left in the old layout. Today 10 % 3 gives one bank, filled from 0 to 3999. With the new reading it gives two banks of 2000 bytes each: bank 0 occupies offsets 63536 to 65535 and bank 1 occupies 0 to 1999. If the last byte given to bank 0 is non-zero, its expected length is 65536.

With up to 39 banks, the rounding of the share starts to matter. With 5 bytes left and 38 banks, the present division gives 0 and the image would be entirely blank. Rounding up gives 1, so the first five banks get one byte each and the others read zeros, because `Input` returns zero past its end. The share is also capped at the slot size, which keeps the end placement from starting before its slot.

The length check needs one distinction. For unscrambled and header-keyed banks I expect exactly the length up to the last non-zero byte, as the writer's header promises. A self-keyed bank in the old layout carries its own key, and how that affects the recorded length still has to be checked. There I only require that the length covers the bank's non-zero bytes and does not exceed the slot, since the loader rejects longer banks as `BankTooLong`.

A 39-bank old-layout image needs no check of its own: if `PackContainer` accepted it, the loader would refuse it as too many banks and `Check(loaded != nullptr)` would abort. The extra zero byte behind flag 0x40 stays, and its comment should say one byte, not one slot. Saved inputs remain readable, but many will now describe other images, which is acceptable for a fuzz corpus. The cases worth seeding are old-layout images with 8, 9, 38 and 39 banks, each with both placements.

@@ -1,9 +1,11 @@
 // Packs arbitrary images with arbitrary options; whatever PackContainer
 // accepts must load back to the same image, record and checksum.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "Firmware.h"
 #include "FuzzInput.h"
@@ -11,6 +13,34 @@
 #include "KfsWriter.h"
 
 namespace {
+
+// Small counts, and both sides of the old layout's thresholds: its data starts
+// later above 8 banks, and it holds no more than kOldMaxBanks.
+constexpr uint32_t kBankCounts[8] = {0, 1, 2, 3, 8, 9, kfs::kOldMaxBanks, kfs::kOldMaxBanks + 1};
+
+// Bits of the shape byte above the index into kBankCounts.
+constexpr uint32_t kEvenBanksAtEnd = 8;  // the next bit does the same for the odd banks
+
+// Shares the rest of the input out between the banks. A share goes to the start
+// of its slot or, as the shape says, to its end, which makes a full-length bank
+// without an input as long as the slot.
+std::vector<uint8_t> MakeImage(Input& in, uint32_t banks, uint32_t slot, uint8_t shape) {
+    std::vector<uint8_t> image(size_t{banks} * slot, 0);
+    // Rounded up, so that an input shorter than the bank count still fills some banks.
+    const size_t share = banks ? std::min<size_t>((in.left + banks - 1) / banks, slot) : 0;
+    for (uint32_t i = 0; i < banks; ++i) {
+        const bool atEnd = shape & (kEvenBanksAtEnd << (i % 2));
+        const size_t start = size_t{i} * slot + (atEnd ? slot - share : 0);
+        for (size_t j = 0; j < share; ++j) image[start + j] = in.Byte();
+    }
+    return image;
+}
+
+// The bank's length up to its last non-zero byte.
+uint32_t UsedLength(const uint8_t* bank, uint32_t slot) {
+    while (slot > 0 && bank[slot - 1] == 0) --slot;
+    return slot;
+}
 
 }  // namespace
 
@@ -32,14 +62,12 @@
     o.reserveBlocks.resize(in.Byte() % 4);
     for (auto& b : o.reserveBlocks) b = {in.Word(), in.Word()};
     const uint32_t slot = o.layout == KfsLayout::Old ? kfs::kOldSlotSize : (o.bankSize ? o.bankSize : 1);
-    const uint32_t banks = in.Byte() % 3;
+    const uint8_t shape = in.Byte();
+    const uint32_t banks = kBankCounts[shape & 7];
 
-    // The rest of the input is spread over the slots' starts (old layout) or
-    // fills the image (v3); a length off by one slot tests the refusal.
-    std::vector<uint8_t> image(size_t{banks} * slot + (flags & 0x40 ? 1 : 0), 0);
-    const size_t share = banks ? in.left / banks : 0;
-    for (uint32_t i = 0; i < banks; ++i)
-        for (size_t j = 0; j < share && j < slot; ++j) image[size_t{i} * slot + j] = in.Byte();
+    // The rest of the input fills the banks; a length off by one byte tests the refusal.
+    std::vector<uint8_t> image = MakeImage(in, banks, slot, shape);
+    if (flags & 0x40) image.push_back(0);
 
     const KfsPackResult packed = PackContainer(image.data(), static_cast<uint32_t>(image.size()), o);
     if (!packed.ok) {
@@ -54,6 +82,13 @@
     Check(length == image.size() && (length == 0 || std::memcmp(loaded.get(), image.data(), length) == 0));
     Check(p.checksum == GetCheckSum(image.data(), length));
     Check(p.bankSize == slot && p.bankLengths.size() == image.size() / slot);
+    // Zeros stored past a bank's end would not show in the loaded image. A
+    // self-keyed bank is only held to its bounds.
+    const bool selfKeyed = o.layout == KfsLayout::Old && o.scramble;
+    for (size_t i = 0; i < p.bankLengths.size(); ++i) {
+        const uint32_t used = UsedLength(image.data() + i * slot, slot);
+        Check(p.bankLengths[i] >= used && p.bankLengths[i] <= (selfKeyed ? slot : used));
+    }
     if (o.layout == KfsLayout::V3) {
         Check(p.option1 == o.option1 && p.option2 == o.option2 && p.option3 == o.option3);
         Check(p.value1 == o.value1 && p.value2 == o.value2);
